In the ReadLine echo test, the check of the row below the start is tied to start column 79 and accepts a blank first cell, so it passes even if a wrapped character is never echoed there. Cases should state what they expect on that row. Typed text that wraps and stays, and a backspace within the wrapped row, need covering, so that a broken echo is noticed.

The table-driven ReadLine test compares the cells in rowChars, and those all lie on the start row. The row below is handled by a separate branch: if startX is 79, the cell in column 1 of row startY + 1 must be a blank. That expectation belongs to one case, "backspace back across a wrap", but it is selected by a start column, so it applies to any case that starts there.

This causes two problems. First, the check is weak. In the present case, abc is typed from column 79 of row 3, and two backspaces take back c and b. Column 1 of row 4 is expected to be blank, but it would also be blank if c had never been echoed there, so the check cannot tell an erased character from a missing one. Second, the check blocks the case that would settle the question. With the script "abcd\b\r" from the same position, a correct console leaves c in column 1 of row 4, and the branch would reject that because it demands a blank.

I want the expectation to be part of the case. LineCase gets a second list, nextRowChars, in the same (column, char) form as rowChars, and the loop compares it against row startY + 1. Giving the member an empty default initializer lets the cases that never leave their start row stand as they are. Adding a row number to every rowChars entry would also work, but it would touch the whole table for the sake of a few wrapping cases. Adding more conditions on startX would only spread the present problem.

Two new cases then give the list real content. Typing "abcd\r" from column 79 of row 3 must return abcd, with a and b in columns 79 and 80, c and d in columns 1 and 2 of row 4, and a blank after them. Since the echo has already reached row 4, Enter leaves the cursor at column 1 of row 5. With "abcd\b\r" the result is abc, c stays in column 1 of row 4, column 2 is blank again, and the cursor also ends at column 1 of row 5. These values follow from the console's documented rules: echo goes through Write, which wraps from column 80 to column 1 of the next row, and a line end moves to the start of the row after the cursor.

The existing wrap case keeps its check, now written as a blank in column 1 of its own nextRowChars. It still covers the step back over the row boundary, which the new cases do not. The comment above the table speaks of "the wrap case", which becomes ambiguous once three cases wrap, so it has to point at the last one instead. The trace for the new loop should say that the column is on the next row, because otherwise a failure there would read like one on the start row.

@@ -215,12 +215,13 @@
   bool ok;
   std::string line;
   int cursorX, cursorY;
-  std::vector<std::pair<int, char>> rowChars;  // (column, char) on the start row
+  std::vector<std::pair<int, char>> rowChars;           // (column, char) on the start row
+  std::vector<std::pair<int, char>> nextRowChars = {};  // the same on the row below it
 };
 
 TEST(ConsoleReadLine, EchoEditingCutAndEnd) {
   // The limit cuts the result, not the echo: with maximum 3, abcdef returns abc but f still stands
-  // in column 6. In the wrap case a, b and c land in columns 79, 80 and 1 of the next row; two
+  // in column 6. In the last case a, b and c land in columns 79, 80 and 1 of the next row; two
   // backspaces wipe c and then b, climbing back to row 3 before Enter moves down.
   const std::vector<LineCase> cases = {
       {"typed and ended by Enter",
@@ -270,6 +271,28 @@
       {"maximum 0", 1, 3, "abc\r", 0, true, "", 1, 4, {{1, 'a'}}},
       {"input ends before a line end", 1, 3, "abc", 10, false, "abc", 4, 3, {{3, 'c'}}},
       {"no input at all", 1, 3, "", 10, false, "", 1, 3, {}},
+      {"echo goes on in the next row",
+       79,
+       3,
+       "abcd\r",
+       10,
+       true,
+       "abcd",
+       1,
+       5,
+       {{79, 'a'}, {80, 'b'}},
+       {{1, 'c'}, {2, 'd'}, {3, ' '}}},
+      {"backspace within the wrapped row",
+       79,
+       3,
+       "abcd\b\r",
+       10,
+       true,
+       "abc",
+       1,
+       5,
+       {{79, 'a'}, {80, 'b'}},
+       {{1, 'c'}, {2, ' '}}},
       {"backspace back across a wrap",
        79,
        3,
@@ -279,7 +302,8 @@
        "a",
        1,
        4,
-       {{79, 'a'}, {80, ' '}}},
+       {{79, 'a'}, {80, ' '}},
+       {{1, ' '}}},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -298,10 +322,10 @@
       SCOPED_TRACE(testing::Message() << "column " << column);
       EXPECT_EQ(console->Cell(column, test.startY).Char, static_cast<uint8_t>(ch));
     }
-    // Only the wrap case starts in column 79. Its third character was echoed on the following row,
-    // which rowChars cannot describe, so that cell is checked here.
-    if (test.startX == 79) {
-      EXPECT_EQ(console->Cell(1, test.startY + 1).Char, ' ');  // the wrapped 'c' taken back
+    // An echo that wraps goes on in the row below, so a wrap case names the cells it expects there.
+    for (auto [column, ch] : test.nextRowChars) {
+      SCOPED_TRACE(testing::Message() << "next row, column " << column);
+      EXPECT_EQ(console->Cell(column, test.startY + 1).Char, static_cast<uint8_t>(ch));
     }
   }
 }
